The preset object tests check storing and restoring separately: no test feeds what a preset writes back into a fresh one. A disagreement between the two sides on non-default values could therefore go unnoticed and lose a user's settings. Check that a megatrigger preset and a modulation preset, both with changed values and the latter also with envelopes, come back the same from their own stored elements.

RecordingWriter turns each written element into one line of text, which is good for comparing but ends there. The restore helper works in the other direction: it hands an object one element that the test spells out by hand, at an index the test chooses. Nothing in these two helpers connects the elements an object really writes with the elements it reads. Saved presets depend on exactly that connection, because the parser gives each child element to restore with its position, and for a modulation row that position alone decides which row it fills.

Changed values matter here. In a default modulation row the source value and the modifier value are both 0, so a store that confuses the two still writes the same text. I therefore give row 11 a source value of 0.5 and a modifier value of 0.25, and the other fields differ as well. Its line must then read srcVal=0.500000 and modVal=0.250000. I check that line literally, because comparing only the stored text of both objects would miss a store that writes one field under two names: the second object would simply repeat the mistake.

I could split the recorded lines at spaces and equals signs and rebuild the attributes, but that adds a small parser to the tests. Instead, a second IPresetStoreCallback forwards each element straight to a target object. The names and values arrays are valid during the call, so wrapping them in XmlAttributes needs no copies. The writer counts elements from 0, which gives the same positions a stored preset has. It also expects every restore to answer true, so a refused element is reported by name and index instead of showing up only as a difference at the end.

For example, row 11 is written as the twelfth Entry, so the forwarding writer passes it on with index 11 and the new object fills its own row 11. With the restore helper, that index is whatever number the test passes, so it says nothing about the order in which store writes. The megatrigger case works the same way: a condition of 12, 30, 90 in the middle slot is the second element and arrives with index 1.

The reals need some care. They are stored with six decimals, and row values are held to 0..1 when read, so I use only fractions such as 0.125 and 0.75, which are exact in a float and in that text. Envelopes are written only when they exist, so I make numbers 3 and 12 through restore and require 27 stored lines: 25 fixed elements plus two XFade elements. Without that count, a comparison of two lists that both lack envelopes could pass. The target starts as a default object, so any envelope it stores afterwards must come from the forwarded elements. Only test code changes, and the existing helpers keep their behaviour.

@@ -30,6 +30,24 @@
         lines.push_back(line);
     }
     std::vector<std::string> lines;
+};
+
+// Hands each written element straight to another object, numbered in the
+// order written, as the parser does with the children of a stored preset.
+class RestoringWriter : public IPresetStoreCallback
+{
+public:
+    explicit RestoringWriter(CPresetObject& target) : target(target) {}
+    void writeElement(const char* name, int32_t count, const char* const* names, const char* const* values) override
+    {
+        XmlAttributes attributes(index, name, count, names, values);
+        EXPECT_TRUE(target.restore(&attributes)) << name << " at " << index;
+        ++index;
+    }
+
+private:
+    CPresetObject& target;
+    int32_t index = 0;
 };
 
 // Hands one element with the given attributes ("name", "value", ...) to
@@ -256,4 +274,39 @@
         EXPECT_EQ(slots[slot], slot == 0 || slot == 1 || slot == 11) << slot;
 }
 
+TEST(StoreAndRestoreTest, MegatriggPresetComesBackTheSame)
+{
+    VsMegatriggPreset preset, restored;
+    preset.conditions[0] = {1, 10, 20};
+    preset.conditions[1] = {12, 30, 90};
+    preset.playIf[0] = 0;
+    preset.playIf[3] = 7;
+    preset.links[1] = 2;
+    preset.logic = 4;
+    RestoringWriter writer(restored);
+    EXPECT_TRUE(preset.store(&writer));
+    EXPECT_EQ(stored(restored), stored(preset));
+}
+
+TEST(StoreAndRestoreTest, ModulationPresetComesBackTheSame)
+{
+    // All reals are exact in a float and in the six decimals stored.
+    VsModulationPreset preset, restored;
+    preset.rows[0] = {1, 1.0f, 2, 0.75f, 4, 0.25f, 0.5f};
+    preset.rows[11] = {22, 0.5f, 3, 0.25f, 33, 0.125f, 0.75f};
+    preset.controllers[2] = 74;
+    preset.controllerCurves[3] = {0.25f, 0.75f, 2};
+    preset.curves[7] = {0.5f, 0.125f, 3};
+    ASSERT_TRUE(restore(preset, 25, "XFade", {"idx", "3", "x0", "5"}));
+    ASSERT_TRUE(restore(preset, 26, "XFade", {"idx", "12", "x0", "9"}));
+    const std::vector<std::string> lines = stored(preset);
+    ASSERT_EQ(lines.size(), 27u) << "25 fixed elements and two envelopes";
+    // Every field of this row differs, so none can be written in another's place.
+    EXPECT_EQ(lines[11], "Entry src=22 srcVal=0.500000 mod=3 modVal=0.250000 dst=33 rangeLo=0.125000 "
+                         "rangeHi=0.750000");
+    RestoringWriter writer(restored);
+    EXPECT_TRUE(preset.store(&writer));
+    EXPECT_EQ(stored(restored), lines);
+}
+
 }  // namespace
